The stored-image tests say little about two catalogs sharing one database. The helper that writes a complete image can only write it under the default catalog, so no image test gives the same item id to two catalogs. A loader that picked up the other catalog's data could go unnoticed. Please let a test choose the catalog of a complete image. Then cover loading, further placements, file names, used images, used binary objects and replaced references when both catalogs hold rows, including images whose rows are split between the two.

The gap starts in the `AddImage` helper. It writes an item, its image object and its binary row, but it takes no catalog code, so all three rows go under the default `Catalog`, which is "shop". The three helpers it calls do accept a catalog, as the hand-written rows of item 1015 show. Any test that wants a whole image in another catalog therefore has to spell out three calls, including the defaults "XXX" and 6, merely to reach the last parameter.

That awkwardness has a consequence for coverage. Item 1015 is an image that exists only under "other", and the test checks that "shop" does not find it. A loader that checked the catalog on the item row alone would still pass that check, because "shop" has no item 1015 and the search stops there. The check says nothing about whether the image object and the binary row are also matched by catalog.

The strongest case is the same item id in both catalogs with different images. A concrete input is item 1020, stored as a 24 by 16 bitmap under "shop" and as a 10 by 6 PNG under "other". With the present helper, a second `AddImage(1020, "image/png", png)` also writes to "shop", where it would probably collide with the first image's rows. With a catalog parameter, the second call writes its rows under "other", and the two images can be compared.

For that input the new test expects `LoadImageToPicture` to report "image/bmp", a width of 24 and a height of 16 for "shop", and "image/png", 10 and 6 for "other". The file names are "1020.bmp" and "1020.png". The stream load must return exactly the bytes written for the catalog that was asked. Because type, dimensions and bytes all differ, a row taken from the wrong catalog cannot slip through.

I put the new parameter last in `AddImage` and give it the default `Catalog`. This is how the sibling helpers already treat it, and calls with three arguments keep writing what they write now. A separate helper for foreign images would repeat the same three inserts, and the copies could drift apart. Inside the function I have to pass parent 0, language "XXX" and member 6 explicitly, since the catalog comes after them; these match the values the image loaders read.

Further placements need their own attention, because a placement reaches its data through a second item id. Item 2020 links to 1020 in both catalogs, so the same loop can ask for 1020 and 2020 and expect the same picture. Only the file name differs, because it uses the requested id. Under "other", item 2020 gives "2020.png".

A second test covers a link that must not cross over. Item 1021 has its image under "other" only, while both catalogs have an item 2021 that links to 1021. For "shop" both loads must return false, the stream must stay empty, the MIME type must remain "unset" and the file name must be empty. For "other" the same item id gives the 24-pixel-wide bitmap and "2021.bmp". The second half matters, because without it the test would also pass if the rows had simply been written wrongly.

The test for items without image data is the natural home for images split between catalogs. Item 1016 has its item and image object under "shop" but its binary row under "other". Item 1017 has its item and binary row under "shop" but its image object under "other". In both cases one of the rows needed is missing from the catalog that is asked, so they join the loop that expects false, an untouched MIME type and no file name. The comment above the loop says that each id apart from 999 and 0 lacks one thing, and that remains true for them.

I also ask for 1016 and 1017 under "other", where each has a single stray row and no item. `GetImageFileName` must return an empty string there too. The existing check that 1015 is found as "1015.gif" in its own catalog stays beside it, so the catalog "other" is shown to work for a complete image and to refuse an incomplete one. The three hand-written calls for 1015 become one `AddImage` call that writes the same rows.

For the used images, the check on the first catalog's list stays as it is, and I add the question from the other side. After one more reference to 1000004 is stored under "other", the list of "other" must be "1000004", "304" and "99", where 304 and 99 come from the two rows the new comment names. The id 1000004 belongs to both lists, which shows that a shared id is reported for each catalog. The order is that of `std::sort` on text, so "304" comes before "99". Asking for a catalog code with no rows must then leave that list unchanged.

The used binary objects are checked with rows added after the existing expectation. Two links, "../bin/3001.pdf" and "../bin/manual.zip", go into texts of "other". The list for "shop" is collected a second time and must equal the first one, which still holds "2001", "price_list" and "{@Id}". The list for "other" must be "3001" and "manual". Adding the rows late has the advantage that the comparison shows directly that they make no difference to "shop".

Replacing references combines the file name with the catalog, so it gets a test of its own. Item 5 is a GIF under "shop" and a PNG under "other", item 7 exists only under "shop" and item 8 only under "other". The text has three pictures, a.gif, b.gif and c.gif, mapped to 5, 7 and 8. For "shop" the result has "../images/5.gif", "../images/7.jpeg" and an unchanged c.gif. For "other" it has "../images/5.png", an unchanged b.gif and "../images/8.bmp".

One-letter contents such as "g" and "p" are enough in that test, because the expected addresses depend only on the id and the stored MIME type, and `ReplaceImageUrls` is documented as working from the image's file name. A code without any rows is asked as well and must return the text as it went in. I keep this out of the existing table of replacement cases, since a catalog column there would add noise to cases about matching references.

One assumption remains to be checked: the catalog tables must accept equal item ids under different catalog codes. Since every row carries a `CatalogCode` next to its `ItemId`, the keys probably include both. Otherwise the inserts themselves would fail, and the tests would say so plainly. The functions under test all take a catalog code and are described in terms of that catalog, so these expectations state the existing contract and require nothing new from the program.

@@ -72,13 +72,14 @@
     }
 
     // An image item as the catalog stores it: the item, its image object and the data.
-    void AddImage(int itemId, const std::string& mimeType, const std::string& bytes)
+    void AddImage(int itemId, const std::string& mimeType, const std::string& bytes,
+                  const std::string& catalog = Catalog)
     {
         // The item links to itself and gets instance 1 of class 5, the instance its binary row
-        // names.
-        AddItem(itemId, itemId);
-        AddInstance(itemId, 5, 1);
-        AddBinary(itemId, 1, mimeType, bytes);
+        // names. All three rows go under the same catalog code.
+        AddItem(itemId, itemId, catalog);
+        AddInstance(itemId, 5, 1, 0, catalog);
+        AddBinary(itemId, 1, mimeType, bytes, "XXX", 6, catalog);
     }
 
     void AddValue(const std::string& table, int memberType, const TVariant& value,
@@ -222,6 +223,69 @@
     EXPECT_EQ(TCommonImages::GetImageFileName(2003, Main(), Catalog), "2003.bmp");
 }
 
+TEST_F(StoredImageTest, SameItemIdGivesTheImageOfTheAskedCatalog)
+{
+    // Item 1020 exists in both catalogs. Its two images differ in type, dimensions and bytes, so
+    // a row taken from the wrong catalog shows below.
+    TPicture small(10, 6);
+    small.Fill({200, 40, 40, 255});
+    const std::string bitmap = TPictureCodec::ForKind(TPictureKind::Bitmap).Encode(Sample());
+    const std::string png = TPictureCodec::ForKind(TPictureKind::Png).Encode(small);
+    AddImage(1020, "image/bmp", bitmap);
+    AddImage(1020, "image/png", png, "other");
+    // Item 2020 is a further placement of 1020, again in both catalogs.
+    AddItem(2020, 1020);
+    AddItem(2020, 1020, "other");
+
+    struct Case { const char* catalog; std::string bytes; const char* mimeType; int width; int height; const char* extension; };
+    const Case cases[] = {
+        {Catalog, bitmap, "image/bmp", 24, 16, "bmp"},
+        {"other", png, "image/png", 10, 6, "png"},
+    };
+    for (const Case& c : cases) {
+        for (int itemId : {1020, 2020}) {
+            SCOPED_TRACE(std::string(c.catalog) + " " + std::to_string(itemId));
+            TPicture picture;
+            std::int64_t size = 0;
+            std::string mimeType;
+            EXPECT_TRUE(TCommonImages::LoadImageToPicture(c.catalog, itemId, picture, size, mimeType, Main()));
+            EXPECT_EQ(mimeType, c.mimeType);
+            EXPECT_EQ(size, static_cast<std::int64_t>(c.bytes.size()));
+            EXPECT_EQ(picture.Width(), c.width);
+            EXPECT_EQ(picture.Height(), c.height);
+
+            std::ostringstream copy;
+            EXPECT_TRUE(TCommonImages::LoadImageToStream(c.catalog, itemId, copy, size, mimeType, Main()));
+            EXPECT_EQ(copy.str(), c.bytes);
+            EXPECT_EQ(TCommonImages::GetImageFileName(itemId, Main(), c.catalog),
+                      std::to_string(itemId) + "." + c.extension);
+        }
+    }
+}
+
+TEST_F(StoredImageTest, FurtherPlacementFindsItsDataItemOnlyInItsOwnCatalog)
+{
+    // Both catalogs have a placement 2021 of item 1021, but only "other" has item 1021 itself.
+    AddImage(1021, "image/bmp", TPictureCodec::ForKind(TPictureKind::Bitmap).Encode(Sample()), "other");
+    AddItem(2021, 1021);
+    AddItem(2021, 1021, "other");
+
+    TPicture picture;
+    std::int64_t size = -1;
+    std::string mimeType = "unset";
+    std::ostringstream copy;
+    EXPECT_FALSE(TCommonImages::LoadImageToPicture(Catalog, 2021, picture, size, mimeType, Main()));
+    EXPECT_FALSE(TCommonImages::LoadImageToStream(Catalog, 2021, copy, size, mimeType, Main()));
+    EXPECT_EQ(mimeType, "unset");
+    EXPECT_EQ(copy.str(), "");
+    EXPECT_EQ(TCommonImages::GetImageFileName(2021, Main(), Catalog), "");
+
+    // The same placement under "other" does reach the data.
+    EXPECT_TRUE(TCommonImages::LoadImageToPicture("other", 2021, picture, size, mimeType, Main()));
+    EXPECT_EQ(picture.Width(), 24);
+    EXPECT_EQ(TCommonImages::GetImageFileName(2021, Main(), "other"), "2021.bmp");
+}
+
 TEST_F(StoredImageTest, ItemWithoutImageDataGivesFalseAndNoFileName)
 {
     const std::string gif = TPictureCodec::ForKind(TPictureKind::Gif).Encode(Sample());
@@ -237,12 +301,16 @@
     AddItem(1014, 1014);
     AddInstance(1014, 5, 1, 9);  // a sub-object, not the item's image object
     AddBinary(1014, 1, "image/gif", gif);
-    AddItem(1015, 1015, "other");
-    AddInstance(1015, 5, 1, 0, "other");
-    AddBinary(1015, 1, "image/gif", gif, "XXX", 6, "other");  // another catalog's image
+    AddImage(1015, "image/gif", gif, "other");  // another catalog's image
+    AddItem(1016, 1016);
+    AddInstance(1016, 5, 1);
+    AddBinary(1016, 1, "image/gif", gif, "XXX", 6, "other");  // only the data is another catalog's
+    AddItem(1017, 1017);
+    AddInstance(1017, 5, 1, 0, "other");  // only the image object is another catalog's
+    AddBinary(1017, 1, "image/gif", gif);
     // 999 and 0 have no item at all, and each other id lacks one thing the loaders need, as noted
     // beside its rows above. Every case must leave mimeType as it was set and give no file name.
-    for (int itemId : {999, 1010, 1011, 1012, 1013, 1014, 1015, 0}) {
+    for (int itemId : {999, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 0}) {
         TPicture picture;
         std::int64_t size = -1;
         std::string mimeType = "unset";
@@ -254,6 +322,9 @@
     }
     // The row that was not found under "shop" is found when its own catalog is asked for.
     EXPECT_EQ(TCommonImages::GetImageFileName(1015, Main(), "other"), "1015.gif") << "found in its own catalog";
+    // Of 1016 and 1017 the other catalog holds one stray row each, which makes no image there.
+    for (int itemId : {1016, 1017})
+        EXPECT_EQ(TCommonImages::GetImageFileName(itemId, Main(), "other"), "") << itemId;
 }
 
 // ---- what a catalog uses --------------------------------------------------------------------
@@ -286,6 +357,17 @@
     EXPECT_EQ(list, expected) << "reference members once each; names up to their dot, after the marker as "
                                  "written (not \"../Images/\"); placeholders after \"{\", \"[\", \"<\" and a quote "
                                  "skipped; no dot, no name";
+
+    // Asked for itself, the other catalog gives its own rows: the 99 and 304 skipped above, and
+    // an id that both catalogs use.
+    AddValue("CNumbers", 106, 1000004.0, "other");
+    std::vector<std::string> otherList;
+    TCommonImages::GetUsedImageIds("other", otherList, Main());
+    std::sort(otherList.begin(), otherList.end());
+    const std::vector<std::string> otherExpected{"1000004", "304", "99"};
+    EXPECT_EQ(otherList, otherExpected) << "only the images of the asked catalog";
+    TCommonImages::GetUsedImageIds("unused", otherList, Main());
+    EXPECT_EQ(otherList, otherExpected) << "a catalog without rows adds nothing";
 }
 
 TEST_F(StoredImageTest, UsedBinaryObjectsAreTheNamesAfterBinFolderLinks)
@@ -299,6 +381,19 @@
     TCommonBinary::GetUsedBinaryIds(Catalog, list, Main());
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"2001", "price_list", "{@Id}"})) << "nothing is skipped after ../bin/";
+
+    // Links in another catalog's texts change nothing for "shop" and make up the whole list of
+    // their own catalog.
+    AddValue("CText", 52, R"(<a href="../bin/3001.pdf">c</a>)", "other");
+    AddValue("CText", 53, R"(<a href="../bin/manual.zip">)", "other");
+    std::vector<std::string> again;
+    TCommonBinary::GetUsedBinaryIds(Catalog, again, Main());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, list) << "another catalog's links are not listed";
+    std::vector<std::string> otherList;
+    TCommonBinary::GetUsedBinaryIds("other", otherList, Main());
+    std::sort(otherList.begin(), otherList.end());
+    EXPECT_EQ(otherList, (std::vector<std::string>{"3001", "manual"})) << "only the links of the asked catalog";
 }
 
 // ---- replacing references ---------------------------------------------------------------------
@@ -337,6 +432,25 @@
         EXPECT_EQ(TCommonImages::ReplaceImageUrls(c.html, c.entries, Main(), Catalog), c.expected) << c.why;
 }
 
+TEST_F(StoredImageTest, ReferencesGetTheAddressesOfTheAskedCatalog)
+{
+    // Item 5 has an image of another type in each catalog; 7 exists only in "shop" and 8 only in
+    // "other".
+    AddImage(5, "image/gif", "g");
+    AddImage(7, "image/jpeg", "j");
+    AddImage(5, "image/png", "p", "other");
+    AddImage(8, "image/bmp", "b", "other");
+    const std::string html = R"(<img src="a.gif"><img src="b.gif"><img src="c.gif">)";
+    const std::vector<std::string> entries{"5=a.gif", "7=b.gif", "8=c.gif"};
+
+    const std::string inShop = R"(<img src="../images/5.gif"><img src="../images/7.jpeg"><img src="c.gif">)";
+    EXPECT_EQ(TCommonImages::ReplaceImageUrls(html, entries, Main(), Catalog), inShop);
+    const std::string inOther = R"(<img src="../images/5.png"><img src="b.gif"><img src="../images/8.bmp">)";
+    EXPECT_EQ(TCommonImages::ReplaceImageUrls(html, entries, Main(), "other"), inOther);
+    EXPECT_EQ(TCommonImages::ReplaceImageUrls(html, entries, Main(), "unused"), html)
+        << "a catalog without images replaces nothing";
+}
+
 // ---- images of an object collection ----------------------------------------------------------
 
 TEST(StoredImageCollection, PictureComesFromTheItemsImageObjectInTheCollection)
